Blurring a picture costs more than it should in the vertical direction: each column is walked on its own, so on a wide picture nearly every value read or written lands on a different cache line. This slows both shadow pictures and blurred backdrops. Make the vertical blur read and write memory in order, while giving the same blurred values as today.

`gaussianBlur` makes three passes, each running `boxBlurLine` over the rows and then over the columns. The row half is fine, because its stride is 1. The column half calls the same function with a stride of `width`, once per column, and each call copies the column into `line` and then writes it back. For a picture 1000 values wide, neighbouring values of a column are 4000 bytes apart, so each step touches another cache line, and the next column comes back to the same lines after they may have been evicted. The backdrop code also calls `gaussianBlur`, probably on larger pictures and more often than shadows are made, so this cost matters beyond the first drawing of a shadow.

The running sum of a box blur does not have to follow one column at a time. I can keep one sum per column and move the whole row of sums down the picture: write the sums times `scale` to the current row, add the row that enters the window, and subtract the row that leaves it. Every inner loop then runs over consecutive floats, which the compiler can probably vectorise as well. Transposing the picture would let me reuse `boxBlurLine`, but the transposition itself still strides across rows in one direction.

The blur works in place, so a row that leaves the window has already been overwritten and its earlier values must be kept. I copy the whole picture into a scratch vector before each vertical blur. A ring of `r + 1` rows would use less memory but adds index bookkeeping, whereas the full copy is sequential and cheap. The price is one extra picture of floats during the call. Both scratch vectors live outside the pass loop, so later passes reuse their storage, and a pass with `r <= 0` skips them.

The results should not move, so I keep the order of operations for each column: sum the first `min(r, height - 1) + 1` values, write, add, then subtract. Take `r` = 1 and two columns holding 3, 6, 9 and 0, 3, 0. Today the first column gives 3, 6, 5 and the second gives 1, 1, 1, in two separate calls. With row sums, the start is 9 and 3, which writes 3 and 1; the sums become 18 and 3, which writes 6 and 1; then 15 and 3, which writes 5 and 1. The values are the same up to float rounding, and that rounding happens in the same order.

`boxBlurLine` then serves only rows, so its `stride` parameter has no use and `line` needs only `width` values. A test should compare `gaussianBlur` with a plain column-by-column reference on a non-square picture, including one whose height is smaller than the box radius, where the window is cut at both ends at once.

@@ -48,21 +48,51 @@
     return 2 * (radius + reach) + 1;
 }
 
-// One box blur of radius `r` along a line of `n` values `stride` apart, the
-// values past its ends taken as 0; `line` is scratch of `n` values.
-void boxBlurLine(float *values, int n, int stride, int r, std::vector<float> &line) {
-    for (int i = 0; i < n; ++i)
-        line[std::size_t(i)] = values[std::size_t(i) * std::size_t(stride)];
+// One box blur of radius `r` along a row of `n` values, the values past its
+// ends taken as 0; `line` is scratch of `n` values.
+void boxBlurLine(float *values, int n, int r, std::vector<float> &line) {
+    std::copy_n(values, n, line.begin());
     const float scale = 1.0f / float(2 * r + 1);
     float sum = 0;
     for (int i = 0; i <= std::min(r, n - 1); ++i)
         sum += line[std::size_t(i)];
     for (int i = 0; i < n; ++i) {
-        values[std::size_t(i) * std::size_t(stride)] = sum * scale;
+        values[i] = sum * scale;
         if (i + r + 1 < n)
             sum += line[std::size_t(i + r + 1)];
         if (i - r >= 0)
             sum -= line[std::size_t(i - r)];
+    }
+}
+
+// The same blur down every column at once, a sum for each of them moving row
+// by row so that memory is walked in order; `source` and `sums` are scratch.
+void boxBlurColumns(std::vector<float> &values, int width, int height, int r, std::vector<float> &source,
+                    std::vector<float> &sums) {
+    source = values;
+    sums.assign(std::size_t(width), 0.0f);
+    const auto rowStart = [width](int y) { return std::size_t(y) * std::size_t(width); };
+    const float scale = 1.0f / float(2 * r + 1);
+    float *sum = sums.data();
+    for (int y = 0; y <= std::min(r, height - 1); ++y) {
+        const float *entering = source.data() + rowStart(y);
+        for (int x = 0; x < width; ++x)
+            sum[x] += entering[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float *out = values.data() + rowStart(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = sum[x] * scale;
+        if (y + r + 1 < height) {
+            const float *entering = source.data() + rowStart(y + r + 1);
+            for (int x = 0; x < width; ++x)
+                sum[x] += entering[x];
+        }
+        if (y - r >= 0) {
+            const float *leaving = source.data() + rowStart(y - r);
+            for (int x = 0; x < width; ++x)
+                sum[x] -= leaving[x];
+        }
     }
 }
 
@@ -111,15 +141,15 @@
         --lower;
     const int lowerCount =
         int(std::lround((12 * sigma * sigma - 3 * lower * lower - 12 * lower - 9) / (-4.0 * lower - 4)));
-    std::vector<float> line(std::size_t(std::max(width, height)));
+    std::vector<float> line(std::size_t(width), 0.0f);
+    std::vector<float> source, sums;
     for (int pass = 0; pass < 3; ++pass) {
         const int r = ((pass < lowerCount ? lower : lower + 2) - 1) / 2;
         if (r <= 0)
             continue;
         for (int y = 0; y < height; ++y)
-            boxBlurLine(alpha.data() + std::size_t(y) * std::size_t(width), width, 1, r, line);
-        for (int x = 0; x < width; ++x)
-            boxBlurLine(alpha.data() + x, height, width, r, line);
+            boxBlurLine(alpha.data() + std::size_t(y) * std::size_t(width), width, r, line);
+        boxBlurColumns(alpha, width, height, r, source, sums);
     }
 }
 
